The report tab tests barely cover periods and stock that go below zero. Refunds can exceed sales, a category can end up negative, stock counts can drop under zero, and goods can be priced below cost, yet most current inputs are positive. A wrong sign, rounding or colour could therefore reach the report cards unnoticed. Please extend the tests to cover average sale, shares, stock value and the profit figures with negative inputs. For losses on the sales, profit and inventory cards, check the exact text a user reads, including the minus.

The report figures are net of refunds, so values below zero are ordinary input for these functions. The row types say as much: a profit trend point may become negative after returns, a category's revenue is counted less its refunds, and negative stock lowers the figures of the stock summary. The tests mostly feed in positive numbers, and the few negative ones leave room for mistakes. I want to fill that gap with inputs that a shop with a bad week would really produce.

The average is the clearest example. The negative row there is -1001 over 2, which is -500.5 and must give -501. An implementation that simply floors negative quotients also gives -501, so this row cannot tell it apart from correct rounding. With -1000 over 3 the quotient is about -333.3: correct rounding gives -333, while flooring gives -334. The companion row, -2000 over 3, is about -666.7 and must give -667, which catches truncation towards zero. I also want -1 over 2, the smallest half, and a negative revenue with a count of 0, which still has to give 0.

For shares, the present checks cover a total of zero and a negative total with a positive amount. What is missing is a negative amount within a positive total. If one category holds 400 and another holds -100, the total is 300 and the shares are 133.3% and -33.3%. The header describes a plain share with one decimal and limits only the total, so I expect no clamping. Two negative operands deserve a check as well: -5 of -10 would come out as 50.0% if the guard looked at the quotient instead of the total, and the documented answer is 0.0%.

The stock value check with a negative operand puts the minus on the price, as in `stockValue(-101, 2.5)`. In practice it is the quantity that drops below zero, when more is sold than was booked in. The product is the same, so -253 is expected again for 101 and -2.5, but a check on the quantity guards against a version that treats negative stock as empty. A price of 1 with a quantity of -0.5 pins the half at its smallest, and all of these products are either exact in binary or far from a half, so the checks do not depend on floating-point noise.

In the profit cases, the visible rows all have a revenue of 1000 and a positive gross. I add one where the cost of goods alone exceeds the revenue, and one where revenue, gross and net are all negative. The third is the interesting one: revenue -500 and cost of goods -800 with expenses of 100 give a gross of 300 and a net of 200. This happens when goods sold below cost come back. The card must be purple and the cell green, because the accent depends on the net and not on the sign of the revenue.

The loop calls `netCellAccent` directly but reaches the card's colour only through `profitCards`. Since `netCardAccent` is a public function of the same model, I check it beside its counterpart with the expectation the table already holds. This costs one line and needs no separate table.

The inventory check just above the end of the tests compares a card with `formatMoney`, which is right for the arithmetic but would hide a lost minus if the formatter itself dropped it. I therefore put the loss cards in a test of their own with literal texts. The fixture fixes "$" with two decimals, and the formatter is documented to write the minus first, so a revenue of -501 reads "-$5.01" and its average over 2 sales reads "-$2.51".

The inventory card needs two inputs, because its difference can be negative for two reasons. Cost 1500 against retail 1000 is stock priced below cost, while cost -1000 against retail -1500 is stock below zero, and both must read "-$5.00". I considered writing every expectation in the tests as a literal, but that would tie the arithmetic checks to the money format for no gain, so I keep literals to this one test. The model itself needs no change, since every expectation follows from its documented rules.

@@ -102,6 +102,11 @@
         {1000, 3, 333},
         {1001, 2, 501},
         {-1001, 2, -501},
+        {-1, 2, -1},
+        {-1000, 3, -333}, // rounding down would give −334
+        {-2000, 3, -667}, // cutting the fraction would give −666
+        {-1000000000000LL, 7, -142857142857LL},
+        {-500, 0, 0}, // refunds in a period without sales
         {999, 2, 500},
         {0, 0, 0},
         {500, 0, 0},
@@ -119,6 +124,15 @@
     // A total of zero or less gives 0.0%, so there is no division by zero.
     EXPECT_EQ(reportShareText(0, 0), u"0.0%"_s);
     EXPECT_EQ(reportShareText(5, -1), u"0.0%"_s);
+    EXPECT_EQ(reportShareText(-5, -10), u"0.0%"_s);
+    // Refunds can take a category below zero. With 400 in one category and −100 in another the
+    // total is 300, so one share is above 100% and the other is negative.
+    EXPECT_EQ(reportShareText(400, 300), u"133.3%"_s);
+    EXPECT_EQ(reportShareText(-100, 300), u"-33.3%"_s);
+    // Stock below zero has a negative value, rounded like a positive one.
+    EXPECT_EQ(stockValue(101, -2.5), -253);
+    EXPECT_EQ(stockValue(100, -0.333), -33);
+    EXPECT_EQ(stockValue(1, -0.5), -1);
     EXPECT_EQ(stockValue(101, 2.5), 253);
     EXPECT_EQ(stockValue(-101, 2.5), -253);
     EXPECT_EQ(stockValue(100, 0.333), 33);
@@ -151,6 +165,10 @@
         ReportAccent cell;
     } cases[] = {
         {{1000, 600, 401}, ReportAccent::red, ReportAccent::red}, // net −1
+        {{1000, 1200, 0}, ReportAccent::red, ReportAccent::red}, // gross −200
+        {{-500, -200, 100}, ReportAccent::red, ReportAccent::red}, // gross −300, net −400
+        // Goods sold below cost came back: the revenue is negative, but the net is 200.
+        {{-500, -800, 100}, ReportAccent::purple, ReportAccent::green},
         {{1000, 600, 400}, ReportAccent::purple, ReportAccent::green}, // net 0
         {{1000, 200, 100}, ReportAccent::purple, ReportAccent::green},
     };
@@ -161,6 +179,7 @@
         EXPECT_EQ(cards[4].value, formatMoney(c.sums.revenue - c.sums.costOfGoods - c.sums.expenses));
         EXPECT_EQ(cards[4].accent, c.card);
         EXPECT_TRUE(cards[4].highlighted);
+        EXPECT_EQ(netCardAccent(c.sums.net()), c.card);
         EXPECT_EQ(netCellAccent(c.sums.net()), c.cell);
     }
 }
@@ -190,5 +209,28 @@
     EXPECT_EQ(inventoryCards(ReportStockSummary{3, 2.5, 1000, 1500})[2].value, formatMoney(500));
 }
 
+TEST_F(ReportTabModelTest, CardsOfLossesShowTheMinus)
+{
+    // The texts are written out in the fixture's money format instead of going through
+    // formatMoney, so that a minus lost on the way to the card is noticed.
+    const QList<ReportCardSpec> sales = salesCards(-501, 2, 1);
+    ASSERT_GE(sales.size(), 3);
+    EXPECT_EQ(sales[0].value, u"-$5.01"_s);
+    EXPECT_EQ(sales[2].value, u"-$2.51"_s) << "average of -250.5";
+
+    const QList<ReportCardSpec> profit = profitCards(ProfitSums{-500, -200, 100});
+    ASSERT_EQ(profit.size(), 5);
+    EXPECT_EQ(profit[2].value, u"-$3.00"_s);
+    EXPECT_EQ(profit[4].value, u"-$4.00"_s);
+
+    // The difference is negative for stock priced below its cost and for stock below zero.
+    const QList<ReportCardSpec> belowCost = inventoryCards(ReportStockSummary{3, 2.5, 1500, 1000});
+    ASSERT_EQ(belowCost.size(), 5);
+    EXPECT_EQ(belowCost[2].value, u"-$5.00"_s);
+    const QList<ReportCardSpec> belowZero = inventoryCards(ReportStockSummary{3, -2.5, -1000, -1500});
+    ASSERT_EQ(belowZero.size(), 5);
+    EXPECT_EQ(belowZero[2].value, u"-$5.00"_s);
+}
+
 } // namespace
 } // namespace zavod
